The fault tests check a run's signals, its outcome and what the bench keeps, but never look at the record the worker hands out through `recorded`. A record that calls a failed run done, loses an error sentence or lists a calibration the bench never saved would pass unnoticed. For each fault run in these tests, the record should be checked against the same run's signals and against the bench's saved calibration. When port 2 is skipped, the record should also describe a calibration of port 1 only. The existing checks should stay as they are.

The comment at the top of these tests promises that a run reports success only for what it achieved. A run reports in two ways, though: through its signals as it goes, and through the `CalRecord` it hands out at the end. The tests attach a `SignalRecorder` to the worker and judge the signals, and nothing in them connects to `recorded`. The record is what remains after a run, so an account there that differs from the signals is exactly the false report these tests are meant to catch.

The need is easy to show with an example. Suppose a run ends with the event `finished:0:bad channel`, while its record carries the outcome `done` and an empty error list. Under the present lines, the signals and the bench's saved state are compared with the row's expectations, and the contradictory record is simply dropped. With the new checks, the same run is refused with a text saying that the record's outcome is 'done', not 'failed'.

The contract to test against is already written in the engine's headers. `finished` comes exactly once, as the last signal, right after `recorded`. The record's `message` is the finished text, its `errors` are every error sentence in order, and its `outcome` is the `name` of the `outcomeRow`. I only assert what those declarations state, because a fault test should not invent rules that the engine does not have.

I want a small catcher beside the recorder rather than a change to `SignalRecorder`. That class lives in a shared header and turns each signal into one text line, and a further line for `recorded` would shift the event lists that other tests probably compare. A `RecordCatcher` private to these tests keeps the whole `CalRecord` and also notes how many events the recorder held when the record arrived.

That count pins down the order without any new text event. If a run leaves 40 events in the recorder, the record must have arrived when 39 were there, since only `finished` may follow it. An `eventsBefore` of 38 means that a log, step or error line slipped in between, and such a line may be something the record does not contain. A run that never hands out a record is caught one step earlier, because the catcher's list is then empty rather than holding one entry.

The comparison itself goes into functions that return a text, empty when everything agrees. `QVERIFY2` returns only from the function it stands in, so a helper that asserted directly would let the calling test run on after a failure. The file already uses this pattern with `firstMissingInOrder`, and the returned sentence becomes the failure message, which matters when one test function serves a whole table of rows.

The errors deserve an exact comparison of the whole list. The recorder prefixes each one with `error:`, so I strip that prefix and compare the lists for equality. If the recorder holds `error:a` and `error:b` and the record holds only `a`, the comparison fails and prints the record's list. A test for mere containment would accept a record that lost the closing sentence about correction being off, which is the one an operator needs most.

The `reason` field needs more care. The headers describe it as the last error sentence when the ending was set, and the release of the instrument afterwards may still add errors. Equality with the last event would therefore be wrong for a run that saved a calibration and then switched correction off. I require only that a failed run's reason is one of the record's own error sentences, which also rejects an empty reason. For a partial run I leave the field alone, because it is documented for failures.

The second comparison is with the bench, which is the independent witness. `runEnds` already asks it for `CAL 1` and looks for `SAVED 1`. I keep that reply in a variable, so that one reading serves both the existing check and the new one. When the bench has a saved calibration, the record must hold arrays and standards, and its method must be the one the bench names after `METHOD`. When nothing was saved, the record must not claim any verification.

The `ok` field follows from two facts together: the ending's `recordOk` and whether a calibration was written. A channel skipped in a run that ended well gives an outcome of Partial with nothing saved, so `ok` must be false there even though the run counts as ended well. Taking `recordOk` from `outcomeRow` avoids a second copy of that table in the tests.

Rows marked `untouched` get one further check. In those rows no setting command reached the instrument, so the run cannot have begun an upload or measured a standard. The record's `method`, `arrays` and `standards` must therefore all be empty. If such a record held the method `SOLT2`, today's check of the command list would still pass, while the new one fails and says that the record tells of work on an untouched instrument. I do not extend this to the factory tables, because reading them is a matter for the module and may well happen earlier.

The skipped-port test is where the record can mislead most subtly, because the run asks for ports 1 and 2 and calibrates only one. The bench line there begins with `METHOD SOLT1 PORTS 1 SAVED 1 E`. The record must still show `1,2` as the requested ports, while `methodPorts` holds 1 alone and every array has 1 as both its receiving and its driving port. It must also hold no standard named `P2_SHORT`, which agrees with the existing comment that no reading is taken for the standard that was not presented.

I considered adding rows or a separate test function for the record, and I prefer to check it inside the runs that exist. Each run needs a bench process of its own, and the faults already cover failed and partial endings, with and without a saved calibration. Repeating them would cost time and add nothing. It would also separate the record from the signals of the same run, and that pairing is the point of the comparison.

Nothing in the program changes, and every present check stays with its expectation untouched. The checks on the signals stand before `waitQuiet`, since they need only what the worker has already emitted. The comparison with the bench stands after it, next to the reply it uses. The record type comes in through the worker's header already, but I include its own header as well, now that these tests name `CalRecord` directly. The opening comment gains a clause, so that it says the record is held to the same standard as the signals.

@@ -1,6 +1,7 @@
 // Faults of the instrument, its link and the module during a run, in this process against bench
-// processes: the run reports success only for what it achieved and leaves the instrument and
-// the module as it found them.
+// processes: the run reports success only for what it achieved, in its signals and in its
+// record alike, and leaves the instrument and the module as it found them.
+#include "engine/calrecord.h"
 #include "engine/calworker.h"
 
 #include "tests/support/benchprocess.h"
@@ -33,6 +34,80 @@
         parts << (i == replaced ? value : QString::number(1e7 + k * 2.995e7, 'g', 12));
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The records a worker hands out, and how many signals `rec` held when the last of them came.
+class RecordCatcher
+{
+public:
+    RecordCatcher(CalWorker &worker, const SignalRecorder &rec)
+    {
+        QObject::connect(&worker, &CalWorker::recorded, &worker,
+                         [this, &rec](const CalRecord &record) {
+                             records << record;
+                             eventsBefore = int(rec.events.size());
+                         },
+                         Qt::DirectConnection);
+    }
+
+    QVector<CalRecord> records;
+    int eventsBefore = -1;
+};
+
+// The first thing the record tells otherwise than the signals of the same run; empty when one
+// record came, right before the only `finished`, and both agree.
+QString recordAgainstSignals(const RecordCatcher &caught, const SignalRecorder &rec, CalOutcome outcome)
+{
+    const int finishedCount = int(rec.withPrefix(QStringLiteral("finished:")).size());
+    if (finishedCount != 1)
+        return QStringLiteral("finished came %1 times").arg(finishedCount);
+    const int recordCount = int(caught.records.size());
+    if (recordCount != 1)
+        return QStringLiteral("%1 records were handed out").arg(recordCount);
+    const int eventCount = int(rec.events.size());
+    if (caught.eventsBefore != eventCount - 1)
+        return QStringLiteral("the record came after %1 of %2 signals").arg(caught.eventsBefore).arg(eventCount);
+
+    const CalRecord &record = caught.records.first();
+    const QString name = QString::fromLatin1(outcomeRow(outcome).name);
+    if (record.outcome != name)
+        return QStringLiteral("the record's outcome is '%1', not '%2'").arg(record.outcome, name);
+    const QString message = rec.events.last().section(QLatin1Char(':'), 2);
+    if (record.message != message)
+        return QStringLiteral("the record's message is '%1', not '%2'").arg(record.message, message);
+    const QString prefix = QStringLiteral("error:");
+    const QStringList errorEvents = rec.withPrefix(prefix);
+    QStringList errors;
+    for (const QString &e : errorEvents)
+        errors << e.mid(prefix.size());
+    if (record.errors != errors)
+        return QStringLiteral("the record's errors are not the run's:\n") + record.errors.join('\n');
+    // Releasing the instrument may add errors after the ending was set: the reason is one of
+    // them, not always the last.
+    if (outcome == CalOutcome::Failed && !record.errors.contains(record.reason))
+        return QStringLiteral("the record's reason '%1' is no error of the run").arg(record.reason);
+    return QString();
+}
+
+// The first thing the record tells otherwise than the bench's `calibration` line (CAL 1);
+// `untouched`: no setting command reached the instrument. Empty when both agree.
+QString recordAgainstBench(const CalRecord &record, const QString &calibration, CalOutcome outcome,
+                           bool untouched)
+{
+    const bool saved = calibration.contains(QLatin1String("SAVED 1"));
+    if (record.ok != (saved && outcomeRow(outcome).recordOk))
+        return QStringLiteral("the record's ok is %1").arg(record.ok ? 1 : 0);
+    if (saved) {
+        if (record.arrays.isEmpty() || record.standards.isEmpty())
+            return QStringLiteral("the record lacks the arrays or standards of the saved calibration");
+        if (!calibration.startsWith(QStringLiteral("METHOD %1 ").arg(record.method)))
+            return QStringLiteral("the record's method '%1' is not the saved one").arg(record.method);
+    } else if (record.verified || !record.verifiedItems.isEmpty()) {
+        return QStringLiteral("the record tells of a verification, but no calibration was saved");
+    }
+    if (untouched && !(record.method.isEmpty() && record.arrays.isEmpty() && record.standards.isEmpty()))
+        return QStringLiteral("the record tells of work on an instrument that was not touched");
+    return QString();
 }
 
 } // namespace
@@ -209,6 +284,7 @@
     job.verify = verify;
     CalWorker worker(job);
     SignalRecorder rec(worker);
+    RecordCatcher caught(worker, rec);
     QObject::connect(&worker, &CalWorker::log, &worker, [&](const QString &line) {
         if (!trigger.isEmpty() && line == trigger)
             bench.control(control);
@@ -228,13 +304,20 @@
                      .match(errors.last()).hasMatch(),
                  qPrintable(errors.join('\n')));
 
+    // The record tells the same story as the signals.
+    const QString toldOtherwise = recordAgainstSignals(caught, rec, outcome);
+    QVERIFY2(toldOtherwise.isEmpty(), qPrintable(toldOtherwise + "\n" + all));
+
     bench.waitQuiet();
     const QStringList commands = bench.commandTexts();
     if (untouched) {
         const QStringList settingCommands = commands.filter(QRegularExpression(QStringLiteral("^[^?]*$")));
         QVERIFY2(settingCommands.isEmpty(), qPrintable(settingCommands.join('\n')));
     }
-    QCOMPARE(bench.control(QStringLiteral("CAL 1")).value(0).contains(QLatin1String("SAVED 1")), saved);
+    const QString calibration = bench.control(QStringLiteral("CAL 1")).value(0);
+    QCOMPARE(calibration.contains(QLatin1String("SAVED 1")), saved);
+    const QString notOnBench = recordAgainstBench(caught.records.first(), calibration, outcome, untouched);
+    QVERIFY2(notOnBench.isEmpty(), qPrintable(notOnBench + "\n" + calibration.left(80)));
     // Left as found, the correction state too: nothing of this run may stay switched on. (A
     // saved calibration replaces the instrument's; its type cannot be put back.)
     QCOMPARE(bench.settings(true), QStringList(before).filter(QRegularExpression("^(?!CH1 CORR:)")));
@@ -256,6 +339,7 @@
     bench.control(QStringLiteral("MODULE CLEARLOG"));
     CalWorker worker(jobFor(bench, QStringLiteral("1,2")));
     SignalRecorder rec(worker);
+    RecordCatcher caught(worker, rec);
     worker.run();
 
     const QString all = rec.events.join('\n');
@@ -270,8 +354,21 @@
     QCOMPARE(worker.outcome(), CalOutcome::Partial);
     // Asked once more, then no reading is taken for the standard that was not presented.
     QCOMPARE(bench.control(QStringLiteral("MODULE LOG?")).filter(QStringLiteral(":PORT 2 SHORT")).size(), 2);
-    QCOMPARE(bench.control(QStringLiteral("CAL 1")).value(0).left(30),
-             QStringLiteral("METHOD SOLT1 PORTS 1 SAVED 1 E"));
+    const QString calibration = bench.control(QStringLiteral("CAL 1")).value(0);
+    QCOMPARE(calibration.left(30), QStringLiteral("METHOD SOLT1 PORTS 1 SAVED 1 E"));
+
+    // The record: both ports asked for, port 1 alone calibrated, nothing of the missing standard.
+    const QString toldOtherwise = recordAgainstSignals(caught, rec, CalOutcome::Partial);
+    QVERIFY2(toldOtherwise.isEmpty(), qPrintable(toldOtherwise + "\n" + all));
+    const CalRecord &record = caught.records.first();
+    const QString notOnBench = recordAgainstBench(record, calibration, CalOutcome::Partial, false);
+    QVERIFY2(notOnBench.isEmpty(), qPrintable(notOnBench + "\n" + calibration.left(80)));
+    QCOMPARE(record.requestedPorts, QStringLiteral("1,2"));
+    QCOMPARE(record.methodPorts, QVector<int>{1});
+    for (const CalArray &array : record.arrays)
+        QVERIFY2(array.first == 1 && array.second == 1, qPrintable(array.term));
+    for (const CalStandardData &standard : record.standards)
+        QVERIFY(standard.name != QLatin1String("P2_SHORT"));
     retired.retire(std::move(owned));
 }
 
